The test that an uptime monitor records nothing while its daemon is away cannot fail. It reads the hourly series when the only check made so far still falls outside that hour, so a monitor with a connected daemon would look just as empty. The test should read a series that can contain a check, and show that the absent daemon is why nothing is counted.

The last assertion on the monitor named `away` reads its "hour" series and expects `UptimePct` to be absent. At that point the clock stands at T0 + 60, and each monitor has made a single check, at that same moment. The hour's series ends at the current minute, and a check made at that minute belongs to the next hour. The series is therefore empty whatever the daemon does, and the assertion would pass even if the emulator counted checks for a disconnected daemon.

The comments around the existing sum of samples describe the same boundary. With the clock at T0 + 1500, 25 checks have been made but only 24 are counted, because the one at T0 + 1500 is left out. Applied to a clock at T0 + 60 and one check at T0 + 60, the count is zero. For `home`, whose daemon is connected and whose state is up, the series would be just as empty as for `away`, so the present assertion cannot tell the two monitors apart.

The remedy is to move the clock to T0 + 120 before reading any series. The check at T0 + 60 then lies inside the hour, and the one at T0 + 120 is left out in its turn. I move the clock only after the state assertions, so they still look at the first check. Moving the clock alone would make the assertion meaningful, but nothing would prove that the window now holds a check. I therefore read `home` first as a control: it should count one check up, none down, and have an `UptimePct`. If the window rule ever changes so that the hour is empty again, the control fails and the test cannot quietly become vacuous.

For `away` I also want the counts themselves, not just the missing percentage. A series with no percentage could still carry up or down samples if the percentage were computed wrongly, so I expect zero for both. I leave the `Offline` samples out of the expectation: the API has a separate count for probes skipped because the host was offline, and whether the emulator fills it for monitors is a different question. That the emulator keeps up and down at zero here probably follows from its treating the daemon's absence as offline and not as a failure, but running the test still has to confirm it.

Adding up samples is now needed three times, so the loop moves into a small fixture helper, `tally`, which returns the up and down totals of one service. The test that sums 24 checks with 12 failures uses it too and keeps its expectations. The helper takes a service and not a monitor key, because each test first asserts that exactly one service came back, and a fatal gtest assertion cannot sit in a function that returns a value.

@@ -85,6 +85,16 @@
     // The result tests false when no HTTP answer arrived; -1 then matches no status a test
     // expects.
     return r ? r->status : -1;
+  }
+
+  // The up and down checks that the samples of one service count, added up.
+  static std::pair<int64_t, int64_t> tally(const apiclient::UptimeService& s) {
+    int64_t up = 0, down = 0;
+    for (const auto& b : s.Samples) {
+      up += b.Up;
+      down += b.Down;
+    }
+    return {up, down};
   }
 
   std::unique_ptr<Server> server;
@@ -176,11 +186,7 @@
   // ends at the current minute (the check made at it falls in the next).
   auto series = apiclient::InventoryAPI(c).Uptime(cx, "hour", m.Key);
   ASSERT_EQ(series.Services.size(), 1u);
-  int64_t up = 0, down = 0;
-  for (const auto& b : series.Services[0].Samples) {
-    up += b.Up;
-    down += b.Down;
-  }
+  auto [up, down] = tally(series.Services[0]);
   // Of the 25 checks the one at T0 + 1500 is left out. It was a failure, so 13 failed checks
   // become 12.
   EXPECT_EQ(up + down, 24);
@@ -255,9 +261,22 @@
   EXPECT_EQ(by["home"].LastState, "up");
   for (const char* down : {"codes", "header", "slow", "tls", "private", "v6"}) EXPECT_EQ(by[down].LastState, "down") << down;
 
+  // So far each monitor has made one check, at T0 + 60, and the hour that ends at that minute
+  // leaves it out. One minute later it counts, as the monitor of the connected daemon shows.
+  at(T0 + 120);
+  auto reached = apiclient::InventoryAPI(c).Uptime(cx, "hour", home.Key);
+  ASSERT_EQ(reached.Services.size(), 1u);
+  auto [homeUp, homeDown] = tally(reached.Services[0]);
+  EXPECT_EQ(homeUp, 1);
+  EXPECT_EQ(homeDown, 0);
+  EXPECT_TRUE(reached.Services[0].UptimePct);
+
   // A daemon-origin monitor records nothing while its daemon is away.
   auto series = apiclient::InventoryAPI(c).Uptime(cx, "hour", away.Key);
   ASSERT_EQ(series.Services.size(), 1u);
+  auto [awayUp, awayDown] = tally(series.Services[0]);
+  EXPECT_EQ(awayUp, 0);
+  EXPECT_EQ(awayDown, 0);
   EXPECT_FALSE(series.Services[0].UptimePct);
 }
 
